In Pitch Wheel mode, a note that starts partway through a block and becomes the lead has its pressure, slide and pan written at the start of that block, well before its note-on. If its pitch curve began earlier than the note itself, the bend moves early too. A note still ringing on the shared channel audibly takes on values that belong to the next one. Have the lead's curve values take effect together with the bend that already prepares its note-on. Notes already sounding when the block begins should be followed as they are now.

All notes in this mode share kMonoChannel, so a message meant for one note is heard on every note that still sounds. leadMonoUpdates picks a single lead for the whole block and reads its curves at evenly spaced points beginning at sample 0. It never asks whether the lead has started by the time of a given point. If the lead begins in the middle of the block, the points ahead of it still read its curves and write what they find.

The reading succeeds because the curve readers clamp note time to the range 0 to 1. A beat before the start therefore gives the curve's first value, and the comparison with monoLastPressure, monoLastSlide or monoLastPan sees an ordinary change. The value is right for the note, but the sample is wrong. Nothing in the loop can put it right, since p serves both as the reading position and as the position of the message.

Take a block of 512 samples, which gives 16 points 32 samples apart. A plain note is ringing with a last pressure of 40, and a new lead starts on sample 200 with an edited pressure curve that opens at 0.8. toSevenBits turns 0.8 into 101. Today the point at sample 0 finds 101 different from 40 and sends it there, so the ringing note swells 200 samples before the new one is played. With the change, the same value goes out on sample 199, and the ringing note keeps 40 until then.

Sample 199 is not a new choice. noteOnMonoPass already puts the bend one sample ahead of the note-on, or on sample 0 when the note has offset 0. Pressure, slide and pan belong on that sample for the same reason: the note should start under its own values. I want both functions to take the position from one small helper, because two copies of the rule could drift apart and split the bend from the controllers.

I considered sending the three values from noteOnMonoPass, next to the bend, but that function handles notes one at a time and doesn't know which of them will lead at the end. A plain note starting under a held note with a drawn curve would overwrite the lead's pressure. A note that starts and ends inside the block would leave its value behind while the remembered value moves on to something else. leadMonoUpdates runs once the slots are settled and has exactly one lead, so it is the safer place.

Within the loop, a point whose beat lies before note->startBeat should read the curves at the start beat and write at the setup sample. Points at or after the start keep their own beat and sample. In the example, the seven points from 0 to 192 all map to the start. The first sends 101 on sample 199, and the other six find the value unchanged and send nothing. The point at 224 then carries on along the curve, so the existing comparisons are enough and no extra flag is needed.

The bend should go through the same mapping. For most notes this makes no difference, since the pitch at the start beat is the target that noteOnMonoPass has just stored in monoLastBend. It matters when curveOriginBeat lies before startBeat, as it probably does for chopped parts. There, a point before the start reads an earlier stretch of the pitch curve and moves the wheel under the previous note. Reading at the start beat gives the note's own first pitch instead. The glide in noteOnMonoPass stays as it is and still leads up to the setup sample.

The boundaries need some care. A lead that starts exactly on the block start has no point before it, so it's still read at sample 0. A lead that starts a fraction of a sample later has offset 0, and its values go out on sample 0, with the note-on on sample 1 if the block has one. A lead that began in an earlier block normally has a start beat behind every point, so its updates don't move. In a one-sample block everything shares sample 0, as it does today.

Message order should hold up too. The loop writes the setup values after the note-on has been written, but OrderedMidiWriter sorts held events by sample, so sample 199 comes out before sample 200. Any point that reads the curve normally lies after the setup sample, except when both are sample 0, so the remembered values still match the order in which the synth receives them.

A test should hold a plain note, start a pressure-edited note partway through a block, and check that no pressure message comes before the setup sample and that the first one carries the curve's opening value. The same check is worth making for slide and pan, and for the bend with curveOriginBeat set before startBeat. A further case should start the note on the block's first beat and expect its values on sample 0. A lead held from an earlier block should give the same messages as before.

@@ -18,6 +18,14 @@
     // baseline.
     constexpr int kDefaultMonoSlide = 64;
     constexpr int kDefaultMonoPan = 64;
+
+    // The sample for the messages a note has to start under, given the note's own offset: one
+    // sample ahead of it, or sample 0 when the note begins there. The bend of a note-on and the
+    // first curve values of a new lead share it.
+    int setupOffsetFor (int noteOffset) noexcept
+    {
+        return juce::jmax (0, noteOffset - 1);
+    }
 }
 
 // Scales a pitch so that monoBendRange semitones fill half the wheel, then shifts it onto the
@@ -313,7 +321,8 @@
 }
 
 // Starts every unheld note that begins in the block, moving the wheel to the note's first pitch
-// just before its note-on.
+// just before its note-on. Pressure, slide and pan are left to leadMonoUpdates, because only the
+// note that leads once all of them have started may set them.
 void PlaybackEngine::noteOnMonoPass (juce::MidiBuffer& out, const NoteRuns& notes, double blockStartBeat,
                                      double blockEndBeat, int numSamples) noexcept
 {
@@ -326,7 +335,7 @@
         // The bend goes one sample ahead of the note-on: for offset 10 they land on 9 and 10. At
         // offset 0 there is no earlier sample, so the bend stays on 0 and the note-on moves to 1,
         // if the block has one.
-        const int setupOffset = offset > 0 ? offset - 1 : 0;
+        const int setupOffset = setupOffsetFor (offset);
         const int noteOnOffset = offset > 0 ? offset : juce::jmin (1, numSamples - 1);
 
         const int slot = allocateMonoVoice (out, offset);
@@ -385,7 +394,9 @@
 }
 
 // Samples the lead note's curves at evenly spaced points and sends only the values that differ
-// from the last ones sent.
+// from the last ones sent. A lead that begins inside the block is followed from its start: its
+// first values go out with its bend, just before the note-on, so that they do not colour the
+// notes still sounding ahead of it.
 void PlaybackEngine::leadMonoUpdates (juce::MidiBuffer& out, const NoteRuns& notes, double blockStartBeat,
                                       double blockEndBeat, int numSamples) noexcept
 {
@@ -402,6 +413,10 @@
     const int step = juce::jmax (1, numSamples / numPoints);
     const double blockBeats = blockEndBeat - blockStartBeat;
     const bool hasExpressionLfo = ! note->expressionLfoSpans.empty();
+    // Where noteOnMonoPass puts the lead's bend when the lead begins in this block. Only the
+    // points before the lead's start use it.
+    const int leadSetupOffset = setupOffsetFor (EngineMidi::sampleOffsetOf (note->startBeat, blockStartBeat, blockEndBeat,
+                                                                            numSamples, kMinBlockBeats));
 
     for (int j = 0; j < numPoints; ++j)
     {
@@ -409,12 +424,20 @@
         if (p >= numSamples)
             break;
 
-        const double beat = blockStartBeat + (double) p / (double) numSamples * blockBeats;
+        const double pointBeat = blockStartBeat + (double) p / (double) numSamples * blockBeats;
+
+        // A point before the lead's start stands for the start itself. With 512 samples and a
+        // lead on sample 200, the points 0 to 192 all read the start beat: the first one sends
+        // what has changed on sample 199, the others find nothing new, and 224 goes on along the
+        // curves.
+        const bool beforeLead = pointBeat < note->startBeat;
+        const double beat = beforeLead ? note->startBeat : pointBeat;
+        const int sample = beforeLead ? leadSetupOffset : p;
 
         const int bend = monoBendValue (EngineMidi::pitchAt (*note, beat));
         if (bend != monoLastBend)
         {
-            midiOut.pitchBend (out, kMonoChannel, bend, p);
+            midiOut.pitchBend (out, kMonoChannel, bend, sample);
             monoLastBend = bend;
         }
 
@@ -425,7 +448,7 @@
             const int value = EngineMidi::toSevenBits (note->pressureAtBeat (beat));
             if (value != monoLastPressure)
             {
-                midiOut.pressure (out, kMonoChannel, value, p);
+                midiOut.pressure (out, kMonoChannel, value, sample);
                 monoLastPressure = value;
             }
         }
@@ -437,7 +460,7 @@
             // until it moves.
             if (value != monoLastSlide)
             {
-                midiOut.controller (out, kMonoChannel, kControllerSlide, value, p);
+                midiOut.controller (out, kMonoChannel, kControllerSlide, value, sample);
                 monoLastSlide = value;
             }
         }
@@ -447,7 +470,7 @@
             const int value = EngineMidi::toSevenBits (note->panAtBeat (beat));
             if (value != monoLastPan)
             {
-                midiOut.controller (out, kMonoChannel, kControllerPan, value, p);
+                midiOut.controller (out, kMonoChannel, kControllerPan, value, sample);
                 monoLastPan = value;
             }
         }
